Several checks in the bar and digital page tests promise more than they verify. Cancel of an advanced page is said to restore the records, but a neighbouring data item is not compared. The loop over items after a limit is typed passes when there are no items. A refused limit is checked in the sheet's record alone. When an assertion fails early, design mode can stay on for later tests, and an advanced page can be left open. These checks should catch such faults, and a failing test should not affect the ones after it.

I start from the gap between what these tests say and what they do. Their comments speak of every record, of both items and of a flag that is put back. In a few places the code checks less than that, or does it only when nothing has gone wrong before. A test like that is most misleading on the day the page breaks, because it stays green or spoils another test.

The clearest fault is the design mode flag. The test of the add buttons sets `SysData().m_bDesignMode` to 0 and then to 1, and resets it to 0 in its last statement. In the second pass there is an `ASSERT_EQ` on the number of requests, and in GoogleTest a failed `ASSERT_EQ` returns from the test body at once. If one button stops posting, `window.requests` holds 1 entry instead of 2, the body returns and the reset never runs.

The fixture's constructor clears the flag, so the next test of this fixture is safe. A test with another fixture in the same program would start in design mode, though, and its failure would point at the wrong page. The comment beside the reset names exactly those tests as its reason. The fixture's destructor is the right place for the reset, because GoogleTest destroys the fixture after a fatal failure too. I could restore the earlier value instead, but the present code puts back 0 and the constructor starts from 0, so I keep 0.

The second fault lies in `Run`. The handler given to `ExpectDialog` shows the dialog, calls `drive` and returns. The driving code has to close the dialog itself. In the test with channel labels, the driving code begins with `ASSERT_NE(edit, nullptr)`, which returns from the lambda when it fails. Escape is then never pressed and the handler returns with the dialog still open. What the scripted user interface does then would have to be checked, but it is probably either a wait or a result that says nothing useful.

I therefore ask `IsEnded()` after `drive`. If the dialog is still open, the test gets a failure that says so, and `EndDialog` closes it with a code of its own, -1. I do not use `IDCANCEL` for this, because two of the tests expect exactly that result, and a forced close must not look like a proper Cancel. In a passing run the click or the key has already ended the dialog, since both are delivered synchronously, so the branch is not entered.

Next come the limits typed on the bar sheet. After 250 is typed, a loop walks the sheet's children and compares the high and low limit of each one. With two items, this gives four comparisons. With no items, the loop body never runs and the loop passes without having compared anything. `ItemWords` already avoids this for 32-bit fields by returning a list that is compared with one of fixed length.

I follow that pattern for doubles with `ItemNumbers`. The expected lists are {250, 250} for the high limit and {-10, -10} for the low limit. For a sheet without items, `ItemNumbers` returns an empty list, which differs from {250, 250}, so the test fails. Exact comparison of doubles is fine here, because the present checks already compare the same values exactly.

The refused text has a similar gap. The comment says that every record keeps its value, yet after "abc" only the low limit of the sheet's own record is read. Suppose the page left the sheet at -10 but wrote 0 into the second item. The present check would pass, while `ItemNumbers` would return {-10, 0} and fail against {-10, -10}. I also read the high limits again, since the page gives each item both limits together and a bad write could touch either.

The Cancel tests are the last group. The one for the bar item builds a sheet with two items and opens the page on the first, but it saves and compares only the sheet and that first item. If the page also wrote a sweep of 90 into the second item and Cancel missed it, both comparisons would still succeed. The page's own description says that Cancel gives the sheet and its items back, so the second item belongs in the check.

I collect the records in one helper, `SheetBytes`, with the sheet first and then its items in sibling order. A second helper compares two such collections. It checks the number of records first with a fatal assertion, so the indexing after it is safe, and it names the record that differs. A plain comparison of the nested vectors would also work, but its output would be long byte lists from which it is hard to tell which record is wrong.

The digital Cancel test has only one item, so a sibling check there would have nothing to look at. I give its sheet two items. It also has a weakness of its own: nothing confirms that the channel and the transparency reached the records before Escape. If both choices did nothing, the records would be unchanged and the test would pass without showing that Cancel undoes anything.

So I check the written values while the dialog is still open. Row 3 of the channel list is stored as channel 3, because channels count from 0 in the list. Row 2 of the transparency list is stored as 20, because the rows go in steps of ten. The page writes each choice at once, so both values are already in the records when the checks read them. After Escape, the comparison of all the records then covers real writes that had to be undone.

I considered stronger checks that I leave out, such as requiring that fields belonging to the sheet alone never appear in its items. That depends on details of the pages that would still have to be confirmed. The checks I add rest on what the pages promise or on values that these tests already use. No existing check becomes weaker: the comparisons of the sheet and of the opened item are still made inside the helper, and the four comparisons of the loop are contained in the two lists.

What the tests should pin down is therefore plain. Typed limits reach exactly two items, and a refused text leaves those limits alone. Cancel gives back the sheet and both items byte for byte, after writes that are known to have happened in the digital test. The flag and the dialog are put in order by the fixture, whether or not the test body runs to its end. Only the tests change, so the pages themselves behave as before.

@@ -40,6 +40,15 @@
         tree.AddDevice(2, "No2:TW8400");
         SysData().m_bDesignMode = 0;
     }
+    // The flag is global and outlives the fixture, so it is put back for tests in other files of
+    // the same program. The destructor also runs after a failed ASSERT, which leaves the test body
+    // at once and would skip a reset written at its end.
+    ~BarDigitPages() override { SysData().m_bDesignMode = 0; }
+
+    // What Run returns for a dialog that its driving code did not close. It is no button's code,
+    // so a test waiting for IDOK or IDCANCEL cannot take it for either.
+    static constexpr int kLeftOpen = -1;
+
     // DoModal returns only when the dialog closes, so the driving code has to be handed over
     // beforehand. It must finish by closing the dialog with OK, Cancel or Escape. The cast relies
     // on the opened dialog being the Page built below, and the captured reference stays valid
@@ -51,6 +60,12 @@
         user.ExpectDialog([&](platform::Dialog& d) {
             d.Widget()->show();
             drive(static_cast<Page&>(d));
+            // A failed ASSERT in the driving code returns before the click that closes the dialog.
+            // The dialog is ended here then, so that the modal run comes to its end.
+            if (!d.IsEnded()) {
+                ADD_FAILURE() << "the driving code left the dialog open";
+                d.EndDialog(kLeftOpen);
+            }
         });
         Page page(*item, &window, &window);
         return page.DoModal();
@@ -63,6 +78,33 @@
         for (CTreeData* n = sheet->FirstChild(); n; n = n->Next())
             words.push_back(n->Record().I32(offset));
         return words;
+    }
+    // The same for a field that holds a double, such as a scale limit.
+    static std::vector<double> ItemNumbers(CTreeData* sheet, size_t offset)
+    {
+        std::vector<double> numbers;
+        for (CTreeData* n = sheet->FirstChild(); n; n = n->Next())
+            numbers.push_back(n->Record().F64(offset));
+        return numbers;
+    }
+    // The record bytes of the sheet, followed by those of its items in sibling order.
+    static std::vector<std::vector<uint8_t>> SheetBytes(CTreeData* sheet)
+    {
+        std::vector<std::vector<uint8_t>> records{Bytes(*sheet)};
+        for (CTreeData* n = sheet->FirstChild(); n; n = n->Next())
+            records.push_back(Bytes(*n));
+        return records;
+    }
+    // Compares the sheet and all its items with what SheetBytes gave earlier. The records are
+    // compared one by one, so that a failure names the one that differs.
+    static void ExpectRecords(CTreeData* sheet, const std::vector<std::vector<uint8_t>>& before)
+    {
+        const std::vector<std::vector<uint8_t>> now = SheetBytes(sheet);
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string what = i == 0 ? std::string("the sheet") : "data item " + std::to_string(i);
+            EXPECT_EQ(now[i], before[i]) << what;
+        }
     }
 };
 
@@ -179,15 +221,21 @@
     // Only the upper limit was typed, yet both limits arrive in each item: 250 as typed, and -10
     // as the low limit the page was showing from the default range. An item left with a new high
     // and an old low would draw a wrong scale.
-    for (CTreeData* n = sheet->FirstChild(); n; n = n->Next()) {
-        EXPECT_EQ(n->Record().F64(CF::kFixedHigh), 250.0);
-        EXPECT_EQ(n->Record().F64(CF::kFixedLow), -10.0);
-    }
+    // The lists have one value for each of the two items, so a sheet that lost its items fails
+    // here as well.
+    const std::vector<double> highs{250.0, 250.0};
+    const std::vector<double> lows{-10.0, -10.0};
+    EXPECT_EQ(ItemNumbers(sheet, CF::kFixedHigh), highs);
+    EXPECT_EQ(ItemNumbers(sheet, CF::kFixedLow), lows);
     EXPECT_EQ(r.F64(CF::kFixedHigh), 250.0);
     // Not a number: the user is told, every record keeps its value.
     user.ExpectMessage("abc", platform::IDOK);
     Type(page, Bar::IDC_YMIN, "abc");
     EXPECT_EQ(r.F64(CF::kFixedLow), -10.0);
+    EXPECT_EQ(r.F64(CF::kFixedHigh), 250.0);
+    // The items take both limits together, so both are looked at again after the refusal.
+    EXPECT_EQ(ItemNumbers(sheet, CF::kFixedLow), lows);
+    EXPECT_EQ(ItemNumbers(sheet, CF::kFixedHigh), highs);
     // The edit goes back to the stored number, so the refused text does not stay on the screen as
     // if it were in use.
     EXPECT_EQ(page.GetText(Bar::IDC_YMIN), CDlgSettingsPage::FormatNumber(-10.0, "% .4f"));
@@ -214,9 +262,10 @@
 {
     CTreeData* sheet = tree.AddSheet(TreeKind::kBarSheet, "Bar1", 2);
     CTreeData* item = sheet->FirstChild();
-    // Both records are saved because the item's page writes into both: channel and style into the
-    // item, transparency into the sheet.
-    const std::vector<uint8_t> sheetBefore = Bytes(*sheet), itemBefore = Bytes(*item);
+    // The sheet and the item are saved because the item's page writes into both: channel and style
+    // into the item, transparency into the sheet. The second item is saved with them, since it
+    // must come out of the dialog unchanged too.
+    const std::vector<std::vector<uint8_t>> before = SheetBytes(sheet);
     EXPECT_EQ(Run<BarDat>(item,
                           [&](BarDat& d) {
                               EXPECT_TRUE(LayoutFaults(d).empty()) << ::testing::PrintToString(LayoutFaults(d));
@@ -239,8 +288,7 @@
                               Click(d, BarDat::IDC_CANCEL);
                           }),
               platform::IDCANCEL);
-    EXPECT_EQ(Bytes(*sheet), sheetBefore);
-    EXPECT_EQ(Bytes(*item), itemBefore);
+    ExpectRecords(sheet, before);
 }
 
 TEST_F(BarDigitPages, TheBarItemPageKeepsItsOwnScaleOnOk)
@@ -318,9 +366,10 @@
     // The option sits in the window root's record, not in the sheet or item, and is set before the
     // page opens because the edit's state is checked as soon as it is shown.
     tree.windowRoot->Record().SetI32(WindowField::kLabelOption, 1);
-    CTreeData* sheet = tree.AddSheet(TreeKind::kDigitalSheet, "Digital1", 1);
+    // Two items, so that the comparison at the end also covers one whose page was not opened.
+    CTreeData* sheet = tree.AddSheet(TreeKind::kDigitalSheet, "Digital1", 2);
     CTreeData* item = sheet->FirstChild();
-    const std::vector<uint8_t> sheetBefore = Bytes(*sheet), itemBefore = Bytes(*item);
+    const std::vector<std::vector<uint8_t>> before = SheetBytes(sheet);
     EXPECT_EQ(Run<DigitDat>(item,
                             [&](DigitDat& d) {
                                 // The Qt widget itself is needed here: read-only is not the same
@@ -330,14 +379,18 @@
                                 EXPECT_TRUE(edit->isReadOnly());
                                 Choose(d, DigitDat::IDC_CHANNEL, 3);
                                 Choose(d, DigitDat::IDC_TRANSPARENCY, 2);
+                                // Both choices are in the records before the dialog closes.
+                                // Without this, a page that wrote nothing would pass as one that
+                                // restores.
+                                EXPECT_EQ(item->Record().I32(CF::kChannel), 3);
+                                EXPECT_EQ(sheet->Record().I32(SF::kTransparency), 20);
                                 // Closes with the Escape key instead of the button. It has to end
                                 // as Cancel too and give back both the channel and the sheet's
                                 // transparency.
                                 QTest::keyClick(d.Widget(), Qt::Key_Escape);
                             }),
               platform::IDCANCEL);
-    EXPECT_EQ(Bytes(*sheet), sheetBefore);
-    EXPECT_EQ(Bytes(*item), itemBefore);
+    ExpectRecords(sheet, before);
 }
 
 TEST_F(BarDigitPages, TheAddButtonsOfTheWindowRootAndPictureGroupWorkOnlyInDesignMode)
@@ -365,9 +418,6 @@
             EXPECT_EQ(window.requests[1].lParam, TreeKind::kPicture);
         }
     }
-    // The flag is global and outlives the fixture, so it is put back for tests in other files of
-    // the same program.
-    SysData().m_bDesignMode = 0;
 }
 
 TEST_F(BarDigitPages, TheProgramsTableMakesThePagesOfTheNewKinds)
